When a tree comparison in the replacement-character test of the XML reader fails, the message names the case but shows both trees as raw object bytes, so nobody can tell which element, attribute or text differs. The failure should show the read and the expected tree in readable form, with odd bytes visible and very long values kept short. What is checked must stay the same.

The loop compares a whole parsed tree with `EXPECT_EQ(*parsed, want) << c.name`. The comparison itself is good, because `XMLNode` has a defaulted `operator==` covering name, attributes, children and text. The weakness is in what a failure prints. `XMLNode` declares no stream operator or other printer, so GoogleTest falls back to a hex dump of the object's own memory. That dump holds mostly string and container internals, including pointers, and says nothing useful about the element or attribute that went wrong. Only `c.name` is readable.

I want the failure text to carry both trees as indented lines, one for each element with its text and one for each attribute. Two small helpers in the anonymous namespace do this: `printable` renders one value and `outline` walks a node recursively. Teaching GoogleTest to print `XMLNode` everywhere would mean putting a `PrintTo` or a stream operator into `orvel`, which could clash with another test that does the same. Splitting the check into one expectation per field would also read better, but it could miss a field that the whole-tree comparison covers. So the check becomes `EXPECT_TRUE(*parsed == want)`, which uses the same operator and avoids the hex dump, and the two outlines are streamed after the case name.

The values need some care, since these cases are about characters that a terminal shows badly or not at all. `printable` keeps ASCII from 0x20 to 0x7E and writes any other byte as `\x` with two hex digits. When `c.read` is U+FFFD, the expected `n` attribute appears as `@n "x\xEF\xBF\xBDy" (5 bytes)`. If the parser left a raw 0x01 there instead, the other outline would show `@n "x\x01y" (3 bytes)`, and the difference is plain at a glance. Under the present line, neither value is spelled out as the attribute `n`.

Long values are the other concern. If `c.read` is 40,000 letters x followed by U+FFFD, `n` is 40,005 bytes long, and printing it whole would bury the rest. Values over 80 bytes therefore show their first 40 and last 40 bytes around an ellipsis, followed by the full size. The replacement sits near the end in that example, so it stays in the printed tail. A difference in the middle of a long value that leaves the length unchanged would not show, but the check still fails and the case name still points to the input. A value of exactly 80 bytes is printed in full.

Passing runs behave as before, because the streamed operands are evaluated only when the expectation fails. The helpers affect only the message, so they need no test of their own. It is still worth breaking an expected value locally once, to confirm that the two outlines line up and read well.

@@ -21,6 +21,37 @@
     std::string out;
     for (std::size_t i = 0; i < depth; ++i) out += "<a>";
     for (std::size_t i = 0; i < depth; ++i) out += "</a>";
+    return out;
+}
+
+// One value for a failure message: bytes outside printable ASCII show as \xNN, and a value over
+// 80 bytes shows only its first and last 40.
+std::string printable(const std::string& value) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.size() > 80 && i == 40) {
+            out += " ... ";
+            i = value.size() - 40;
+        }
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += value[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// A tree as indented lines for a failure message, because GoogleTest itself can only dump the
+// bytes of an XMLNode: each element with its text, then its attributes, then its children.
+std::string outline(const XMLNode& node, const std::string& indent = "\n  ") {
+    std::string out = indent + node.name + " " + printable(node.text);
+    for (const auto& [name, value] : node.attributes) out += indent + "  @" + name + " " + printable(value);
+    for (const auto& child : node.children) out += outline(child, indent + "  ");
     return out;
 }
 
@@ -158,7 +189,7 @@
         // The `m` attribute and the second element stay as in the baseline, showing that one bad
         // character disturbs nothing around it.
         want.children[0].attributes["n"] = "x" + c.read + "y";
-        EXPECT_EQ(*parsed, want) << c.name;
+        EXPECT_TRUE(*parsed == want) << c.name << "\nread:" << outline(*parsed) << "\nexpected:" << outline(want);
     }
 
     // Inside a CDATA section a reference is literal text, but a raw control character is mended.
